The save tests in tests/core only ever save a list with one projector that holds one entry. A save that escaped or checked just the first entry of the first projector would therefore pass them, although real projector files hold several of both. The tests should also save longer lists. Leading blanks of a command must be escaped in later entries and later projectors too. A text that is refused today must refuse the whole save with the same single error, whether it stands alone, at the start of a longer list or at its end.

The helper `Save` builds the smallest list that can be written. It takes one version, one projector name and the kind, name and value of one entry, adds that projector with that entry, and calls `WriteSource(0)`. Both tests that use it inherit this shape, so in each of their cases the interesting text is the version or belongs to the first and only projector or its first and only entry.

That leaves a real gap. `WriteSource` is documented to write every projector that has entries of the source, together with those entries, so it has to look at each of them. A mistake in such a walk, for example a check that runs for the first entry only or a return that comes too early, has no effect on a list of length one. The present cases cannot tell a correct walk from one that stops after its first step.

The consequence would be the kind of damage these tests exist to prevent. If a later command kept its raw leading blank in the file, the reader would cut it, and the projector would be sent other bytes after the next start. If a later entry name with a leading tab were written, it would come back under a different name, and a lookup by the old name would fail. Both would happen without an error.

The cause lies in the signature of `Save`, not in the choice of rows. As long as it takes a single projector and a single entry as separate strings, no row can describe a longer list. So I change the helper first and let it take a vector of projectors, each with a name and a vector of entries. A small struct, `ListedProjector`, carries the two, and `MakeEntry` fills a `ProjectorEntry` from kind, name and value so that the lists stay short to write.

I considered keeping the old parameters and adding a flag that puts harmless neighbours around the entry. That would hide the actual list inside the helper, and a reader of a failing case would have to work out what was saved. I also considered a second helper beside the first, but then the file setup, the log recorder and the collection of results would exist twice. One helper with a general input is simpler, and the one-entry call remains a single line.

The tagging of entries has to survive the change. An entry is written only when its `source` equals the source's name, and `Save` takes that name from `GetSource(0)` instead of guessing it. Inside the new loops I set it on the copy that `AddEntry` returns, so each stored entry gets the tag and the callers need not know about it. If I tagged only the first entry, the longer lists would silently shrink to the old case. The entry counts in the new escaping test guard against exactly that.

For escaping I add a test with two projectors. Beamer holds "On" with the value "PWR ON" and "Off" with the value " PWR OFF", and Wall holds "Off" with the value "  PWR OFF". Read back, the values must be "PWR ON", "<20>PWR OFF" and "<20><20>PWR OFF". The first one is there as a control: a command without a leading blank next to escaped ones has to stay as it is. The different numbers of blanks make it plain which entry a wrong value came from.

This test checks the list through `ReadSource` and does not compare the whole file. The existing one-entry test already pins the exact bytes of the version, projector and entry lines. How two projectors are separated in the file is a matter of layout that the escaping does not depend on, and I do not want to fix it by accident. The counts of projectors and entries are asserted before any of them is accessed, so a lost entry gives a readable failure and not a null pointer.

For the refusals I keep every row with its expected message and multiply the lists. Each row is now saved three times: with the offending entry alone, with it at the start of a longer list, and with it at the end. The longer lists add a harmless "Off" entry to the same projector and a harmless projector Wall. In the last arrangement the offending entry is the second entry of the second projector, so neither its projector nor its own position is the first.

Take the row whose entry "On" has the value "\tPWR". Today the only list saved for it is Beamer with that one entry, and a check limited to the first entry would refuse it correctly. In the last arrangement such a check would meet "PWR OFF" of Wall first, find nothing wrong and let the file be replaced. The result would then not be `FILE_OPEN_ERROR` and the content would no longer be `OLD_TEXT`, so the case would fail as it should.

The expected error text needs no variation per arrangement. It names the offending entry and its projector, or the projector, or the version, and none of these depends on the neighbours. Because the comparison covers the whole vector of errors, it also requires that the harmless entries cause no message of their own and that the offending text is reported just once. The rows about the version text gain least from the extra lists, since the version has no position among the projectors, but running them the same way costs nothing and avoids a special case.

The other checks of a refused save now run for each arrangement: the old file stays byte for byte and no ".new" file remains. They matter more with the offending text at the end, because by then a writer that checks while it writes may already have produced several good lines. `Save` restores `OLD_TEXT` before each call, so the three lists of a row cannot influence each other. A second trace names the arrangement, because the error text alone does not identify the failing save.

Two comments have to follow. The one above `Save` speaks of one projector holding one entry, which is no longer true, and the one above the refusal test should say that the place in the list makes no difference. The sentence at the top of the file gets the same addition. I expect the program to pass all of this as it stands, since `WriteSource` promises to refuse a list that would not read back as written, but the new lists still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Saving a projector list keeps every text the reader would otherwise change
-// at its start, or refuses the save.
+// at its start, or refuses the save, wherever in the list the text stands.
 #include "projdefs/parsecommand.h"
 #include "projdefs/projectorlist.h"
 #include "support/core/log_recorder.h"
@@ -15,6 +15,22 @@
 // CRLF line ends, so that a refused save can be compared with the file byte for byte.
 const char OLD_TEXT[] = "version: 1\r\nprojector: Kept\r\nC, On, ab\r\n";
 
+// One projector of a list to save. Save fills in the source of the entries.
+struct ListedProjector
+{
+    std::string name;
+    std::vector<ProjectorEntry> entries;
+};
+
+ProjectorEntry MakeEntry(int kind, const std::string& name, const std::string& value)
+{
+    ProjectorEntry entry;
+    entry.kind = kind;
+    entry.name = name;
+    entry.value = value;
+    return entry;
+}
+
 // What one Save returns: WriteSource's result, the file's content afterwards, and the errors
 // logged.
 struct Saved
@@ -24,9 +40,8 @@
     std::vector<std::string> errors;
 };
 
-// A list with one projector holding one entry, saved to a file that held OLD_TEXT.
-Saved Save(const TempDir& dir, const std::string& version, const std::string& projector, int kind,
-           const std::string& name, const std::string& value)
+// A list with the given projectors, saved to a file that held OLD_TEXT.
+Saved Save(const TempDir& dir, const std::string& version, const std::vector<ListedProjector>& projectors)
 {
     // Each call rewrites User.txt to OLD_TEXT, so that rows sharing one TempDir do not see the
     // previous row's save.
@@ -35,14 +50,16 @@
     ProjectorList list;
     list.AddSource(path, "");
     list.GetSource(0)->version = version;
-    ProjectorEntry entry;
-    // Taking the source's own name makes the entry count as this source's, whatever name AddSource
-    // gave it, so that it is written.
-    entry.source = list.GetSource(0)->name;
-    entry.kind = kind;
-    entry.name = name;
-    entry.value = value;
-    list.AddProjector(projector)->AddEntry(entry);
+    for (const ListedProjector& listed : projectors)
+    {
+        Projector* projector = list.AddProjector(listed.name);
+        for (const ProjectorEntry& entry : listed.entries)
+        {
+            // Taking the source's own name makes the entry count as this source's, whatever name
+            // AddSource gave it, so that it is written.
+            projector->AddEntry(entry)->source = list.GetSource(0)->name;
+        }
+    }
     // Made just before the write, so that the errors are WriteSource's alone.
     LogRecorder log;
     Saved saved;
@@ -74,7 +91,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE("value [" + row.value + "]");
-        const Saved saved = Save(dir, "2", "Beamer", row.kind, "On", row.value);
+        const Saved saved = Save(dir, "2", {{"Beamer", {MakeEntry(row.kind, "On", row.value)}}});
         ASSERT_EQ(saved.result, FILE_OK);
         // Each entry line is its kind letter, ", ", the name, ", " and the value, ended by CR LF.
         EXPECT_EQ(saved.file, "version: 2\r\nprojector: Beamer\r\n" + row.line + "\r\n");
@@ -96,9 +113,31 @@
     }
 }
 
+// Commands after the first entry and in a later projector are escaped as well.
+TEST(ProjectorSave, LeadingBlanksAreEscapedInLaterEntriesAndProjectors)
+{
+    TempDir dir;
+    const std::vector<ListedProjector> projectors = {
+        {"Beamer",
+         {MakeEntry(ProjectorEntry::COMMAND, "On", "PWR ON"), MakeEntry(ProjectorEntry::COMMAND, "Off", " PWR OFF")}},
+        {"Wall", {MakeEntry(ProjectorEntry::COMMAND, "Off", "  PWR OFF")}},
+    };
+    ASSERT_EQ(Save(dir, "2", projectors).result, FILE_OK);
+
+    ProjectorList again;
+    again.AddSource(dir.File("User.txt"), "");
+    ASSERT_EQ(again.ReadSource(0), FILE_OK);
+    ASSERT_EQ(again.GetProjectorCount(), 2u);
+    ASSERT_EQ(again.GetProjector(0)->GetEntryCount(), 2u);
+    ASSERT_EQ(again.GetProjector(1)->GetEntryCount(), 1u);
+    EXPECT_EQ(again.GetProjector(0)->GetEntry(0)->value, "PWR ON");
+    EXPECT_EQ(again.GetProjector(0)->GetEntry(1)->value, "<20>PWR OFF");
+    EXPECT_EQ(again.GetProjector(1)->GetEntry(0)->value, "<20><20>PWR OFF");
+}
+
 // A leading blank or tab in the version, a projector name or an entry name, or a leading tab in a
-// value, refuses the whole save. A leading blank in a value is escaped instead, as in the test
-// above.
+// value, refuses the whole save, wherever in the list it stands. A leading blank in a value is
+// escaped instead, as in the tests above.
 TEST(ProjectorSave, TextsTheReaderWouldCutAtTheStartAreRefused)
 {
     TempDir dir;
@@ -119,12 +158,28 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.error);
-        const Saved saved = Save(dir, row.version, row.projector, ProjectorEntry::COMMAND, row.name, row.value);
-        EXPECT_EQ(saved.result, FILE_OPEN_ERROR);
-        EXPECT_EQ(saved.file, OLD_TEXT);
-        EXPECT_EQ(saved.errors, std::vector<std::string>{"unable to write file '" + path + "': " + row.error});
-        // A refused save leaves no "<path>.new" behind, and the old file stays byte for byte.
-        EXPECT_FALSE(FileExists(path + ".new"));
+        const ProjectorEntry bad = MakeEntry(ProjectorEntry::COMMAND, row.name, row.value);
+        const ProjectorEntry good = MakeEntry(ProjectorEntry::COMMAND, "Off", "PWR OFF");
+        const ListedProjector other = {"Wall", {good}};
+        struct List
+        {
+            std::string place; // of the row's entry
+            std::vector<ListedProjector> projectors;
+        } lists[] = {
+            {"alone", {{row.projector, {bad}}}},
+            {"first", {{row.projector, {bad, good}}, other}},
+            {"last", {other, {row.projector, {good, bad}}}},
+        };
+        for (const List& list : lists)
+        {
+            SCOPED_TRACE("the row's entry is " + list.place);
+            const Saved saved = Save(dir, row.version, list.projectors);
+            EXPECT_EQ(saved.result, FILE_OPEN_ERROR);
+            EXPECT_EQ(saved.file, OLD_TEXT);
+            EXPECT_EQ(saved.errors, std::vector<std::string>{"unable to write file '" + path + "': " + row.error});
+            // A refused save leaves no "<path>.new" behind, and the old file stays byte for byte.
+            EXPECT_FALSE(FileExists(path + ".new"));
+        }
     }
 }
 
